Reads::LabOrder ties every field of the lab order view to the place its column happens to hold in a SELECT list. The numbers for the rate card's unit and range are used far from the rest. Inserting, dropping or reordering a column can therefore silently put one column's data into another field, which is dangerous on a screen where results are entered. Rearranging a select list should leave every other field correct, and a reference to a column that is not selected should fail loudly. The returned view, its JSON and the error texts stay as they are.

LabOrder runs three statements and copies their columns into a LabOrderView by number. The order statement selects seventeen columns, read as 0 to 16, the values statement selects seven, read as 0 to 6, and the remarks statement selects one. Nothing connects the 14 in row->Text(14) to the invoice number except counting commas across three string literals. The comment above the query admits the weakness: it warns that inserting a column shifts all the later numbers.

The numbers are also scattered. The main block of assignments goes from 9, the result type, straight to 13, the amount on the bill. Columns 10, 11 and 12 are read only at the end of the function, where the blank value gets the rate card's unit and range. Someone who changes the select list and then corrects the main block can easily miss those three reads, and the damage would show only for an order that has no values yet.

What makes this worse is that the row getters convert leniently. Text of an integer gives its digits, Int of numeric text gives the number, and NULL reads as 0 or an empty string. A shifted position therefore usually raises no error: it produces a plausible value in the wrong field. An index is refused only when it lies past the end of the row, and inserting a column never pushes an existing index there.

A concrete case shows it. Take a patient aged 34 with sex "M" and an order described as "Hemoglobin". Today positions 4, 5 and 6 hold 34, "M" and "Hemoglobin", so the age text is "34 M" and the test is "Hemoglobin". If somebody adds the patient's phone right after p.name and leaves the reads alone, position 4 holds the phone, position 5 holds 34 and position 6 holds "M". The age is then built from the phone, "34" is passed as the sex, and the test is called "M". If no values are entered, the blank analyte is also named "M", because it copies o.test.

With named columns, the same insertion does nothing to the existing fields. row->OptInt("age_years") still finds 34, row->Text("sex") still finds "M", and row->Text("test") still finds "Hemoglobin", wherever those columns stand. For the select lists as they are now, both ways of reading give exactly the same view, since each name is attached to the expression that its number points at today.

Row already supports this: every getter has an overload that takes a column name, and an unknown name throws std::out_of_range. That is the failure I want here. A misspelt or dropped column is a programming fault, and it shows on the first request or test that reaches the read instead of passing a neighbour's data to the bench.

One alternative is an enum of column positions beside the query. It would give the numbers names, but the enum and the SQL would still have to be kept in the same order by hand, so an insertion in one and not the other brings the same silent shift back. Another is to merge the order, values and remarks into one joined statement. That would change the separate failure texts, and it would also end the rule that an order opens even when its remarks cannot be read, so it is not a change for this purpose.

I give every column of the two larger queries an explicit AS name, including plain ones such as o.visit_id. Expressions such as COALESCE(s.name, '') and the EXISTS test need a name in any case, because the two engines do not promise the same default for them. Lower-case names avoid trouble with PostgreSQL folding unquoted identifiers. The remarks statement selects a bare column from one table, so I read it under that column's own name without an alias.

Duplicate names need some care, because a lookup by name returns the first column that matches. The patient's name, the doctor's name and the invoice number come from tables with similar column names, so the aliases follow the view's fields: patient_name, doctor and receipt. The rate item's unit and limits become rate_unit, rate_ref_low and rate_ref_high. That also makes clear, where the blank value is filled, that they come from the rate card and not from an entered value. The comment above the order query should now ask for distinct names, because its warning about shifting numbers stops being true.

The order time is the one field not read through a Row getter. TimeText takes the row and a position, and I would rather not assume that it also accepts a name, so I pass row->Index("ordered_at"). The underlying column is still o.ordered_at, so the alias should not affect how a timestamp is read back. The WHERE and ORDER BY clauses use qualified columns, so the new aliases cannot capture them either.

The pass that fills flags stays separate from the one that builds the analytes. Both go over the same rows in the same order, and empty flags are still pushed, so flags[i] keeps belonging to analytes[i]. Only the source of each flag changes, from column 6 to the column named flag. A name lookup probably costs a short scan of the column names, which is negligible for one order and its values next to the queries themselves.

A test should pin the whole view, not just one or two fields. One order should have a token, doctor, bill line and result with remarks, with a different value in every field so that any swap shows. A second should have no entered values and a rate item with unit "g/dL" and range 12 to 16, and should give one analyte named after the test with that unit and range, no value and no flags. A third, without a doctor, rate item or bill line, should still give "" for the doctor and receipt, "number" for the result type and 0 paid. All three should hold on SQLite and PostgreSQL, since the names have to come back the same from both.

@@ -50,14 +50,29 @@
 // entered, then the remarks. A failure in either of the first two fails the call.
 Result<LabOrderView> Reads::LabOrder(const Ctx& ctx, int64_t order_id) {
   // The visit and patient must exist, but the doctor, rate item and bill are left joins, so an
-  // order lacking them still opens with the defaults given here. Columns are read by position
-  // below: inserting one shifts all the later numbers.
+  // order lacking them still opens with the defaults given here. Columns are read by the name
+  // given after AS, so their order here is free; each name must be used once, since a lookup
+  // stops at the first column that has it. The rate_ columns are the rate card's, wanted only for
+  // the blank value at the end.
   auto row = db_->QueryRow(
       ctx,
-      "SELECT o.id, o.visit_id, v.token, p.name, p.age_years, p.sex, o.description, COALESCE(s.name, ''), "
-      "o.ordered_at, COALESCE(ri.result_type, 'number'), COALESCE(ri.unit, ''), ri.ref_low, ri.ref_high, "
-      "COALESCE(ii.amount_paise, 0), COALESCE(i.number, ''), o.status, "
-      "EXISTS (SELECT 1 FROM lab_results lr WHERE lr.order_id = o.id AND lr.verified_at IS NOT NULL) "
+      "SELECT o.id AS order_id, "
+      "o.visit_id AS visit_id, "
+      "v.token AS token, "
+      "p.name AS patient_name, "
+      "p.age_years AS age_years, "
+      "p.sex AS sex, "
+      "o.description AS test, "
+      "COALESCE(s.name, '') AS doctor, "
+      "o.ordered_at AS ordered_at, "
+      "COALESCE(ri.result_type, 'number') AS result_type, "
+      "COALESCE(ri.unit, '') AS rate_unit, "
+      "ri.ref_low AS rate_ref_low, "
+      "ri.ref_high AS rate_ref_high, "
+      "COALESCE(ii.amount_paise, 0) AS paid_paise, "
+      "COALESCE(i.number, '') AS receipt, "
+      "o.status AS status, "
+      "EXISTS (SELECT 1 FROM lab_results lr WHERE lr.order_id = o.id AND lr.verified_at IS NOT NULL) AS verified "
       "FROM orders o JOIN visits v ON v.id = o.visit_id JOIN patients p ON p.id = v.patient_id "
       "LEFT JOIN staff s ON s.id = o.ordered_by LEFT JOIN rate_items ri ON ri.id = o.rate_item_id "
       "LEFT JOIN invoice_items ii ON ii.id = o.invoice_item_id LEFT JOIN invoices i ON i.id = ii.invoice_id "
@@ -68,50 +83,56 @@
     return Error::Wrap(row.error(), "reading the order");
   }
   LabOrderView o;
-  o.order_id = row->Int(0);
-  o.visit_id = row->Int(1);
-  o.token = row->OptText(2);
-  o.patient_name = row->Text(3);
-  o.age_sex = AgeWithSexLetter(row->OptInt(4), row->Text(5));
-  o.test = row->Text(6);
-  o.doctor = row->Text(7);
-  o.ordered_at = TimeText(*row, 8);
-  o.result_type = row->Text(9);
+  o.order_id = row->Int("order_id");
+  o.visit_id = row->Int("visit_id");
+  o.token = row->OptText("token");
+  o.patient_name = row->Text("patient_name");
+  o.age_sex = AgeWithSexLetter(row->OptInt("age_years"), row->Text("sex"));
+  o.test = row->Text("test");
+  o.doctor = row->Text("doctor");
+  o.ordered_at = TimeText(*row, row->Index("ordered_at"));
+  o.result_type = row->Text("result_type");
   // The amount of this order's own line on the bill, not the bill's total; 0 when the order has no
   // line.
-  o.paid_paise = row->Int(13);
-  o.receipt = row->Text(14);
-  o.status = row->Text(15);
+  o.paid_paise = row->Int("paid_paise");
+  o.receipt = row->Text("receipt");
+  o.status = row->Text("status");
   // True once a result of the order carries a verification time.
-  o.verified = row->Bool(16);
+  o.verified = row->Bool("verified");
 
   // sort_order sets the order on the screen, and the id settles ties so that it stays the same
   // from one read to the next.
   auto values =
       db_->Query(ctx,
-                 "SELECT lv.analyte, lv.value_num, lv.value_text, lv.unit, lv.ref_low, lv.ref_high, lv.flag "
+                 "SELECT lv.analyte AS analyte, "
+                 "lv.value_num AS value_num, "
+                 "lv.value_text AS value_text, "
+                 "lv.unit AS unit, "
+                 "lv.ref_low AS ref_low, "
+                 "lv.ref_high AS ref_high, "
+                 "lv.flag AS flag "
                  "FROM lab_result_values lv JOIN lab_results lr ON lr.id = lv.lab_result_id "
                  "WHERE lr.order_id = ? ORDER BY lv.sort_order, lv.id",
                  {order_id});
   if (!values.ok()) return Error::Wrap(values.error(), "reading existing values");
   o.analytes = store::Collect(*values, [](const store::Row& v) {
     ResultValue rv;
-    rv.analyte = v.Text(0);
-    rv.value = v.OptDouble(1);
-    rv.text = v.Text(2);
-    rv.unit = v.Text(3);
-    rv.ref_low = v.OptDouble(4);
-    rv.ref_high = v.OptDouble(5);
+    rv.analyte = v.Text("analyte");
+    rv.value = v.OptDouble("value_num");
+    rv.text = v.Text("value_text");
+    rv.unit = v.Text("unit");
+    rv.ref_low = v.OptDouble("ref_low");
+    rv.ref_high = v.OptDouble("ref_high");
     return rv;
   });
   // A second pass over the same rows, so flags[i] belongs to analytes[i]. Empty flags are pushed
   // too, as skipping one would shift the rest.
-  for (const store::Row& v : *values) o.flags.push_back(v.Text(6));
+  for (const store::Row& v : *values) o.flags.push_back(v.Text("flag"));
 
   // Remarks are a nicety of the screen: without them the order still opens.
   if (auto remarks = db_->QueryRow(ctx, "SELECT remarks FROM lab_results WHERE order_id = ?", {order_id});
       remarks.ok()) {
-    o.remarks = remarks->Text(0);
+    o.remarks = remarks->Text("remarks");
   }
 
   // Nothing entered yet: one blank value named after the test, with the
@@ -121,9 +142,9 @@
     // that unit and range, and no value. It exists only in the answer; nothing is stored.
     ResultValue blank;
     blank.analyte = o.test;
-    blank.unit = row->Text(10);
-    blank.ref_low = row->OptDouble(11);
-    blank.ref_high = row->OptDouble(12);
+    blank.unit = row->Text("rate_unit");
+    blank.ref_low = row->OptDouble("rate_ref_low");
+    blank.ref_high = row->OptDouble("rate_ref_high");
     o.analytes.push_back(std::move(blank));
   }
   return o;
